The test helpers repeat themselves. Reading a folder's entries is written out three times, in remove_tree, ScratchDir::listing and files_in, and two of the copies each carry their own check that keeps links to folders from being entered. The TMPDIR fallback and name template are also built twice, once for the scratch folder and once for the captured standard error. A correction to one copy can easily miss the others. Please state each of these rules in one place. Listings, their order, the temporary names, the error texts and the handling of links must stay as they are.

Three functions here read a folder, and each spells out the whole sequence: opendir, a readdir loop, a std::string from d_name, and closedir at the end. remove_tree does it to delete, ScratchDir::listing does it to report relative paths, and files_in does it to name the entries of a single folder that are not folders. Only what happens to each entry differs; the reading itself is the same code in three copies.

The copies have already drifted a little. remove_tree and listing skip "." and ".." by name, while files_in lets them through to stat and relies on them being folders, which needs a sentence of comment to justify. That works, but a reader comparing the functions has to establish that the difference is harmless. If one routine reads the folder and leaves out those two names, the question no longer arises.

The link rule matters more. Both remove_tree and listing call lstat and then S_ISDIR, so a symbolic link to a folder is treated as a plain entry. In remove_tree this is what stops a test's cleanup from deleting files outside the scratch folder. The reason is written down only there; listing has the same condition without explanation. Someone tidying listing could switch it to stat, and the two walks would then disagree about what the tree contains.

The second repetition is the temporary name. The ScratchDir constructor and the errors branch of run_command_capturing both read TMPDIR, treat an empty value as unset, fall back to /tmp, append a name ending in six X's and copy the result into a writable buffer with a null byte behind it. Only the constructor explains why an empty TMPDIR must count as unset and why the buffer has to be writable.

I split this into small file-local functions, one per rule. entry_names returns the names in one folder without "." and "..", is_folder answers the lstat question, and temp_pattern builds the buffer for mkdtemp or mkstemp. All three are static, so the header does not change and nothing that includes it is affected. The comments that carry the reasons move to the function that now owns the rule.

I considered a single walker that takes a callback and serves both tree functions. It fits badly: remove_tree has to handle the children before the folder itself, whereas listing records the folder before its children, and files_in does not descend at all. A walker would need flags or two callbacks to cover that. Returning a plain vector of names leaves each caller with an ordinary loop and its own order of work.

std::filesystem is the other obvious candidate, since it has a recursive iterator and a remove_all. These helpers rest on details it would not give directly, though: the trailing slash on folders, silence when a folder cannot be opened, and no exception escaping from cleanup that runs in a destructor. Each would need error_code overloads and extra handling, so I would swap familiar code for new code with its own subtleties. Staying with the POSIX calls keeps the comparison with today's behaviour simple.

listing currently holds its walk in a std::function so that the lambda can refer to itself. With the folder reading gone, the walk is short enough to be a static recursive function, list_tree, which takes the folder to open, a prefix and the vector to fill. The prefix already ends with a slash whenever it is not empty, so the special case for an empty rel disappears. The functional header then has no purpose and can go.

Take a scratch folder that holds a folder a with a file b in it, and beside them a file a.txt. Today the walk records "a/", "a/b" and "a.txt" in whatever order readdir gives, and the sort yields "a.txt", "a/", "a/b", because '.' comes before '/'. In the new form list_tree starts with an empty prefix, records "a/", descends with "a/" as the prefix and records "a/b". The same three strings reach the same sort, so the result is identical.

That example also settles whether entry_names should sort. If it did, the walk would visit a before a.txt and produce "a/", "a/b", "a.txt", which is not the order that listing promises today. The final sort over complete relative paths has to stay, so sorting in the helper would be wasted work for listing and meaningless for remove_tree. entry_names therefore returns the order of readdir, and listing and files_in go on sorting their own results.

files_in must not use is_folder. It calls stat, which follows links, so a link to a file is listed while a link to a folder or to a missing target is not. With lstat, a link to a folder would suddenly appear in the result. I keep the stat call and its comment there and replace only the loop around it; the remark about "." and ".." goes, since those names no longer reach that point. interop_test.cpp iterates over the samples folder through this function, so its result has to stay exact.

For the temporary names, consider TMPDIR set to the empty string. Today the constructor passes "/tmp/pixform-test-XXXXXX" to mkdtemp and the capture branch passes "/tmp/pixform-stderr-XXXXXX" to mkstemp. temp_pattern("pixform-test") and temp_pattern("pixform-stderr") assemble exactly those strings, each with its closing null byte. With TMPDIR set to /var/tmp, both start with that folder instead, as now. The failure checks and their messages, "mkdtemp failed" and "mkstemp failed", remain with the callers, because they differ.

One internal effect is worth knowing. Both tree walks now finish reading a folder and close it before they look at its entries, so recursion no longer keeps one directory stream open per level, and remove_tree no longer deletes from a folder it is still reading. The cost is a vector of names per level, which is trivial for test folders. A folder that cannot be opened still behaves as before: entry_names returns nothing, remove_tree still tries rmdir, and the other two report no entries from it.

No caller should notice any of this, so the existing tests are the main check: build_test.cpp, for instance, compares dir.listing() with an expected list. If I were to pin the rules down separately, I would choose a link to a folder outside the scratch folder, which listing should show without a slash and whose target's files should survive cleanup. The a and a.txt pair would be a good second case, because it fails as soon as someone moves the final sort into entry_names.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -172,70 +171,89 @@
     return frame_bitmap(width, int32_t(rows_top_first.size()), stored, palette);
 }
 
+// A pattern for mkdtemp and mkstemp: the name and six X's, in the system's temporary folder. Both
+// functions write the chosen name over the X's, so they need a writable buffer with a closing null
+// byte.
+static std::vector<char> temp_pattern(const std::string& name)
+{
+    const char* base = std::getenv("TMPDIR");
+    // A TMPDIR that is set but empty counts as unset; otherwise the entry would land in the root.
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return buf;
+}
+
 ScratchDir::ScratchDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset; otherwise the folder would land in the root.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/pixform-test-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
-    // null byte. The folder is new for each object, which keeps tests that run at once apart.
-    buf.push_back('\0');
+    // The folder is new for each object, which keeps tests that run at once apart.
+    std::vector<char> buf = temp_pattern("pixform-test");
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+}
+
+// The names in one folder without "." and "..", in the order readdir gives them; none for a folder
+// that cannot be read. The folder is closed again before the caller looks at an entry, so a walk
+// into subfolders does not keep one open for each level.
+static std::vector<std::string> entry_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// lstat looks at the entry itself, so a link to a folder is not a folder here and is not entered.
+// With stat, remove_tree would delete the files behind the link, outside the scratch folder.
+static bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Empties a folder depth first, because rmdir removes just empty ones. Failures are passed over:
 // this runs from a destructor, where an exception would end the test program.
 static void remove_tree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "/" + name;
-            struct stat st;
-            // lstat looks at the entry itself, so a link to a folder is unlinked and not entered.
-            // With stat the files behind the link, outside the scratch folder, would be deleted.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(child);
-            else
-                unlink(child.c_str());
+    for (const std::string& name : entry_names(path)) {
+        const std::string child = path + "/" + name;
+        if (is_folder(child))
+            remove_tree(child);
+        else
+            unlink(child.c_str());
+    }
+    rmdir(path.c_str());
+}
+
+ScratchDir::~ScratchDir() { remove_tree(path_); }
+
+// Adds what lies below a folder to names. The prefix is the folder as seen from the scratch folder:
+// empty for the scratch folder itself, otherwise a relative path that ends with a slash.
+static void list_tree(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    for (const std::string& name : entry_names(folder)) {
+        const std::string child = folder + "/" + name;
+        if (is_folder(child)) {
+            // A folder is marked by a slash at its end and listed itself, so an empty one shows
+            // too: folder a with file b gives "a/" and "a/b".
+            const std::string child_prefix = prefix + name + "/";
+            names.push_back(child_prefix);
+            list_tree(child, child_prefix, names);
+        } else {
+            names.push_back(prefix + name);
         }
-        closedir(dir);
-    }
-    rmdir(path.c_str());
-}
-
-ScratchDir::~ScratchDir() { remove_tree(path_); }
+    }
+}
 
 std::vector<std::string> ScratchDir::listing() const
 {
     std::vector<std::string> names;
-    // Held in a std::function so that the lambda can call itself by name. abs is the path to open,
-    // rel the same place as seen from the scratch folder.
-    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& abs,
-                                                                           const std::string& rel) {
-        if (DIR* dir = opendir(abs.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                std::string child = abs + "/" + name;
-                std::string child_rel = rel.empty() ? name : rel + "/" + name;
-                struct stat st;
-                if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    // A folder is marked by a slash at its end and listed itself, so an empty one
-                    // shows too: folder a with file b gives "a/" and "a/b".
-                    names.push_back(child_rel + "/");
-                    walk(child, child_rel);
-                } else {
-                    names.push_back(child_rel);
-                }
-            }
-            closedir(dir);
-        }
-    };
-    walk(path_, "");
+    list_tree(path_, "", names);
     // readdir promises no order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -244,15 +262,10 @@
 std::vector<std::string> files_in(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            struct stat st;
-            // stat follows links: a link to a file is listed, one to a folder or to nothing is
-            // not. The entries "." and ".." drop out as folders.
-            if (stat((folder + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(name);
-        }
-        closedir(dir);
+    for (const std::string& name : entry_names(folder)) {
+        struct stat st;
+        // stat follows links: a link to a file is listed, one to a folder or to nothing is not.
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -369,10 +382,7 @@
     // -1 stands for standard error that is not captured; the child then keeps the test's own.
     int error_fd = -1;
     if (errors) {
-        const char* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/pixform-stderr-XXXXXX";
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
+        std::vector<char> buf = temp_pattern("pixform-stderr");
         error_fd = mkstemp(buf.data());
         if (error_fd < 0) throw std::runtime_error("mkstemp failed");
         error_path = buf.data();
